The chart benchmarks time load, window load and Save at 2,000 heads, and the ledger re-code at 20,000 transactions, and at no other size. One time per operation says nothing about growth, so a step that turns quadratic can look acceptable here and still hurt an institution with a larger chart. Alongside today's figures, I want each of the four operations timed at a quarter of its size, at its size and at four times its size, with the growth fitted in the report. The existing benchmark names must keep reporting the same measurements, so that older results stay comparable.

Each benchmark here is tied to one size. The `ChartYear` constructor sets `spec.heads = 2000` and takes only the number of transactions. Load, window load and Save each keep a `static ChartYear y(1000)`. The re-code keeps a `static RecodeYear y`, whose constructor inserts exactly 20,000 rows. Nothing in a benchmark's body can ask for another size.

That leaves a real gap in what the figures say. A load that takes some number of milliseconds at 2,000 heads may be linear, or it may hide a lookup that walks the whole list for every row. Both look the same at a single size. For n heads, quadratic work grows sixteenfold when n grows fourfold, while linear work grows only fourfold. Timing at 500, 2,000 and 8,000 heads therefore separates the two clearly, and 5,000, 20,000 and 80,000 transactions do the same for the re-code.

The benchmark library already supports this: a benchmark takes its size through `Arg`, the body reports it with `SetComplexityN`, and `Complexity()` fits a growth curve over the family. I use the automatic fit, because I don't want to state in advance which curve is right. The fit has no constant term and only three points, so the three separate times remain the main evidence and the fitted curve is a summary of them.

The simplest route would be to add `Arg(2000)` and its neighbours to the existing registrations. That would rename `BM_ChartLoad` to `BM_ChartLoad/2000`, and any comparison with older results by exact name would lose its match. A body that calls `state.range(0)` also cannot serve a registration without arguments. So I move each body into a helper that takes the size as a parameter. The old benchmark calls it with the old constant, and a second benchmark calls it with `state.range(0)`.

The years need more thought than the timing. A static year per function works today because there is one size, and because the library calls the function several times to settle its iteration count. With three sizes, a plain static would be built for whichever size came first and then handed to the others. A run labelled 8,000 heads would quietly measure 500. The static therefore has to become a holder with one year per size, looked up on each call.

I make that holder a small template, `YearsBySize`, over a `std::map` of `std::unique_ptr`. The pointers matter because `ChartYear` contains a `db::Connection`, whose copy operations are deleted, and a temporary directory that must stay where it is. The template serves `RecodeYear` as well as `ChartYear`, since both can be built from one integer. For that, `ChartYear` takes the heads first and defaults its transactions to the 1,000 that its three users pass now.

There is a trap in the destruction order. Today the static year is fully constructed only after its constructor has created and opened a file, so any function-local statics the data layer sets up along the way are older and are destroyed later. An empty map filled afterwards would reverse that order, and the connections could close at exit after something they probably depend on has gone. The holder's constructor therefore makes the first year itself, which keeps the present order for whatever that first creation touches.

I keep a separate holder in each helper and don't share one across the file. Save writes to its year and the re-code changes codes in its own, so a common year would make the load figures depend on which benchmarks ran before. Within one helper, the old benchmark and the new 2,000-head run do share a year. They do identical work on it, so this costs nothing and saves building the year twice.

The window benchmark carries a check that must follow the size. It fails the run when `rows < 2000`, so that a partly filled grid does not report a quick time. Left alone, that check would be wrong in both directions. A fully filled grid for 500 heads, with probably only a few rows more than that, would be rejected. A grid that stopped at 2,500 rows on the 8,000-head year would pass, because 2,500 is not below 2,000. Comparing with `heads` lets the first pass and fails the second, while the 2,000-head run is judged exactly as before.

For the re-code, the quantity that varies is the number of transactions on the ledger, and the chart stays at 2,000 heads. The insert loop runs to the requested count, so `Rec` goes from 10 to 5,009 for 5,000 transactions, from 10 to 20,009 for 20,000 as now, and from 10 to 80,009 for 80,000. The comment that quotes 20009 as the end is then true for only one size, so it has to be reworded. The inserts still share one transaction, and a failed insert still stops the rest.

The re-code also carries state between calls: `moved` and the ledger's `storedCode` must match the file when the next pass starts. Because both live in the year object, and each size has its own, they stay in step with that size's file. If the 20,000-transaction benchmark ends with the ledger under A9999, the growth run at 20,000 picks up the same object, sees `moved` as true and moves the ledger back to A1. A separate object for the same file would have broken this.

Errors keep their present form. A year that could not be made still gives "no synthetic year", and a failing load or save still ends the run with its own text. `SetComplexityN` comes after the timed loop, so those early returns never reach it. In the window benchmark it comes after the frame is gone and the dispatch is cleared, so it adds nothing to the measured time. Calling it from the old benchmarks is harmless, because they don't ask for a fit.

The price is a longer full run. There are four more families of three sizes, and the largest re-code year needs 80,000 inserts before its first pass. Years are built only when their size is asked for, so a filtered run of `BM_ChartLoad$` still builds just the 2,000-head year. I stop at four times the usual size because going further would mostly add set-up time without making the shape any clearer.

The benchmarks are their own check, so there is no separate test to write, but a run should confirm a few things. The four old names should appear unchanged, each new family should list three sizes followed by its fitted lines, and no entry should be reported as an error. The 2,000-head growth entry should also agree with the old benchmark within noise, since both run the same helper on the same year. I still have to check that the synthetic year fills 8,000 heads as cleanly as 2,000. Its spec takes the number as a plain field, so it probably does.

@@ -1,6 +1,8 @@
 // The chart of accounts on the synthetic year's 2,000 heads: load, the window's
 // load with its grid filled and painted, Save of every row, and a ledger re-coded
-// with 20,000 transactions.
+// with 20,000 transactions. Each is timed again at a quarter of that size, at it and at
+// four times it, with the growth fitted: load, window and Save over the heads, the
+// re-code over the ledger's transactions.
 
 #include "accounts/AccountsRegistration.h"
 #include "accounts/ChartRows.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,9 +38,9 @@
     db::Connection conn;
     QString path;
     bool ok = false;
-    explicit ChartYear(int transactions) {
+    explicit ChartYear(int heads, int transactions = 1000) {
         bench::SyntheticYearSpec spec;
-        spec.heads = 2000;
+        spec.heads = heads;
         spec.transactions = transactions;
         auto y =
             bench::createSyntheticYear(dir.filePath(QStringLiteral("CH2007.MDB")), chartKey, spec);
@@ -48,23 +51,49 @@
     }
 };
 
-void BM_ChartLoad(benchmark::State& state) {
-    // Being static, the year is built on the first call and kept when the library calls the
-    // function again to settle its iteration count, so building it stays outside the timed loop.
-    static ChartYear y(1000);
+// One year for each size, made when it is first asked for and kept for the run. The constructor
+// makes the first one, so that statics the data layer sets up on the way are older than the holder
+// and still there when its connections close at exit.
+template <class Year> struct YearsBySize {
+    std::map<int, std::unique_ptr<Year>> made;
+    explicit YearsBySize(int first) { of(first); }
+    Year& of(int size) {
+        auto& year = made[size];
+        if (!year) year = std::make_unique<Year>(size);
+        return *year;
+    }
+};
+
+void timeLoad(benchmark::State& state, int heads) {
+    // Being static, the years are built on first use and kept when the library calls the
+    // function again to settle its iteration count, so building them stays outside the timed loop.
+    static YearsBySize<ChartYear> years(heads);
+    ChartYear& y = years.of(heads);
     if (!y.ok) return state.SkipWithError("no synthetic year");
     for (auto _ : state) {
         auto loaded = chart::loadChart(y.conn);
         if (!loaded) return state.SkipWithError(loaded.error().toUtf8().constData());
         benchmark::DoNotOptimize(loaded->rows.size());
     }
-}
+    state.SetComplexityN(heads);
+}
+
+void BM_ChartLoad(benchmark::State& state) { timeLoad(state, 2000); }
 BENCHMARK(BM_ChartLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ChartLoadByHeads(benchmark::State& state) { timeLoad(state, int(state.range(0))); }
+BENCHMARK(BM_ChartLoadByHeads)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Groups and Ledgers opened from the main window: the query, the grid filled and the
 // events that paint it, as the operator waits for them.
-void BM_ChartWindowLoad(benchmark::State& state) {
-    static ChartYear y(1000);
+void timeWindow(benchmark::State& state, int heads) {
+    static YearsBySize<ChartYear> years(heads);
+    ChartYear& y = years.of(heads);
     if (!y.ok) return state.SkipWithError("no synthetic year");
     ScriptedMsgService msgs;
     YearBook& book = YearBook::instance();
@@ -91,20 +120,32 @@
         chart->cbCancel_Click();
         QApplication::processEvents();
         state.ResumeTiming();
-        // The year has 2,000 heads, so a grid with fewer rows fails the run instead of reporting a
+        // A grid with fewer rows than the year has heads fails the run instead of reporting a
         // quick time for a partial load.
-        if (rows < 2000) return state.SkipWithError("the grid was not filled");
+        if (rows < heads) return state.SkipWithError("the grid was not filled");
     }
     // A message raised during the run turns the result into an error that carries the prompts,
     // joined by a bar.
     if (msgs.count() > 0) state.SkipWithError(msgs.prompts().join('|').toUtf8().constData());
     frame.reset();
     MainDispatch::instance().clear();
-}
+    state.SetComplexityN(heads);
+}
+
+void BM_ChartWindowLoad(benchmark::State& state) { timeWindow(state, 2000); }
 BENCHMARK(BM_ChartWindowLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ChartSave(benchmark::State& state) {
-    static ChartYear y(1000);
+void BM_ChartWindowLoadByHeads(benchmark::State& state) { timeWindow(state, int(state.range(0))); }
+BENCHMARK(BM_ChartWindowLoadByHeads)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeSave(benchmark::State& state, int heads) {
+    static YearsBySize<ChartYear> years(heads);
+    ChartYear& y = years.of(heads);
     if (!y.ok) return state.SkipWithError("no synthetic year");
     auto loaded = chart::loadChart(y.conn);
     if (!loaded) return state.SkipWithError(loaded.error().toUtf8().constData());
@@ -115,23 +156,35 @@
         if (!saved) return state.SkipWithError(saved.error().toUtf8().constData());
         benchmark::DoNotOptimize(saved->written);
     }
-}
+    state.SetComplexityN(heads);
+}
+
+void BM_ChartSave(benchmark::State& state) { timeSave(state, 2000); }
 BENCHMARK(BM_ChartSave)->Unit(benchmark::kMillisecond);
 
-// A ledger with 20,000 transactions moved to another code and back, each a Save.
+void BM_ChartSaveByHeads(benchmark::State& state) { timeSave(state, int(state.range(0))); }
+BENCHMARK(BM_ChartSaveByHeads)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A ledger with the given number of transactions, in a chart of 2,000 heads, moved to
+// another code and back, each a Save.
 struct RecodeYear : ChartYear {
     QList<chart::Row> rows;
     // Index in rows of the ledger stored as A1, or -1 until it is found.
     int at = -1;
     // True while the ledger sits under A9999, false while it is under A1.
     bool moved = false;
-    RecodeYear() : ChartYear(1) {
+    explicit RecodeYear(int transactions) : ChartYear(2000, 1) {
         if (!ok) return;
         // One transaction spans all the inserts, so they are committed together.
         db::Transaction tx(conn);
-        // Rec runs from 10 to 20009. After a failed insert ok stays false, which short-circuits
+        // Rec counts up from 10. After a failed insert ok stays false, which short-circuits
         // the remaining ones and the commit.
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < transactions; ++i)
             ok = ok && conn.exec(QStringLiteral("INSERT INTO Transactions (Rec, RDate, Code, "
                                                 "Receipts) VALUES (?, '2007-05-02', 'A1', 10)"),
                                  {double(i + 10)})
@@ -147,8 +200,9 @@
     }
 };
 
-void BM_ChartRecode20000(benchmark::State& state) {
-    static RecodeYear y;
+void timeRecode(benchmark::State& state, int transactions) {
+    static YearsBySize<RecodeYear> years(transactions);
+    RecodeYear& y = years.of(transactions);
     if (!y.ok) return state.SkipWithError("no synthetic year");
     for (auto _ : state) {
         // The first pass moves A1 to A9999, the second moves it back, and so on, so every pass has
@@ -158,12 +212,23 @@
         auto saved = chart::saveChart(y.conn, y.rows, {});
         if (!saved) return state.SkipWithError(saved.error().toUtf8().constData());
         // Updated only after a successful save, so that storedCode matches the file when the next
-        // pass starts. Both it and moved live in the static year and carry over between calls, as
-        // the file does.
+        // pass starts. Both it and moved live in the year kept for this size and carry over
+        // between calls, as the file does.
         y.rows[y.at].storedCode = to;
         y.moved = !y.moved;
     }
-}
+    state.SetComplexityN(transactions);
+}
+
+void BM_ChartRecode20000(benchmark::State& state) { timeRecode(state, 20000); }
 BENCHMARK(BM_ChartRecode20000)->Unit(benchmark::kMillisecond);
 
+void BM_ChartRecodeByEntries(benchmark::State& state) { timeRecode(state, int(state.range(0))); }
+BENCHMARK(BM_ChartRecodeByEntries)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
